The hash index of the workspace spells out its linear probing three times: when it looks up a name, when it searches for a free slot and when it puts one variable in the place of another. Growing the table also files its entries with an assignment of its own, although inserting already does the same job. These copies have to agree on the mask and the wrap-around, or variables become unreachable. Please let the probing rule and the filing of an entry each stand in one place, with lookups, insertion order, growth and complexity unchanged.

The index is an open-addressing table, and its correctness rests on one rule: start at hash & mask, step by one, and wrap around with the mask. At present VariableIndex::find, VariableIndex::firstFree and VariableIndex::replace each compute mask as slots_.size() - 1 and each write out the step i = (i + 1) & mask. The three loops differ only in the condition that ends them. Nothing is wrong with the results today, but a change to the stepping in one function would have to be repeated exactly in the other two.

The danger in that duplication is a quiet one. If firstFree stepped differently from find, a variable would be filed in a slot that a lookup doesn't reach, and find would return null for a name that exists. If replace stepped differently, it could be worse, because its loop has no stop at an empty slot and ends only at the pointer to former. So I want the stepping to exist once, and the ending condition to be what each function supplies.

There is a second, smaller repetition in VariableIndex::reserve. When it moves entries to the larger table, it writes larger.slots_[larger.firstFree(slot.hash)] = slot. VariableIndex::insert does the same thing: it takes the first free slot for a hash and stores the hash and the pointer there. A Slot is built in insert from exactly these two values, so calling larger.insert(*slot.variable, slot.hash) leaves the same content in the same position. With that call, firstFree is needed by insert alone.

For the shared loop I choose a small function template in the unnamed namespace, called probe. It takes the slots, the hash and a predicate, and returns the position of the first slot that the predicate accepts. It has to be a template on the container because Slot is a private type of VariableIndex, so a free function can't name it, but it can deduce it. The lambdas themselves are written inside member functions, where Slot is accessible. This way the class declaration in the header stays as it is.

The code suggests another way, which is to express find through firstFree or replace through find. I decide against both. The search for a free slot skips over the very entries that find has to compare, so firstFree can't serve as its base. Calling find from replace would work for the search, but find gives the Variable pointer and not the slot, and replace has to write into the slot. It would also compare names where comparing one pointer is enough. A predicate keeps each of the three conditions as cheap as it is today.

In find, the predicate accepts a slot whose variable is null, and also a slot whose stored hash and name both match. Both outcomes can then share one return: an empty slot has a null pointer, and that is precisely the answer for an unknown name. The order of the comparisons stays the same, with the null check first, the stored hash second and the name last. The name is therefore still read only where the hashes are equal.

The early return for slots_.empty() has to stay in find. With no slots, slots.size() - 1 wraps around to the largest std::size_t, and probe would read a slot that doesn't exist. The other two functions have no such check today, and they don't need one: insert requires that room has been reserved, and replace requires that former is already in the table. I state the requirement for at least one slot in the comment on probe, so that it is known to anyone who calls it later.

Take a table of 8 slots, where the mask is 7, and a variable with hash 15 filed at position 7, with position 0 empty. Looking up another name with hash 7 starts at position 7 under the present lines, finds a different hash there, moves to (7 + 1) & 7, which is 0, meets the null pointer and returns nullptr. Under the new lines, probe rejects position 7, accepts position 0 because it is empty, and find returns the pointer in that slot, which is null. For the same hash, firstFree gives 0 before and after.

Growth can be followed with the same numbers. Suppose the second variable, with hash 7, is now at position 0 of the 8 slots, and reserve is asked for 5 variables. Since 8 slots allow 4, the table grows, and 16 slots allow 12. The present loop places hash 7 at position 7 and hash 15 at position 15, because the mask is now 15. Going through insert gives the same two positions, since slots_ is still traversed from the front and firstFree still picks the position.

Exceptions need a look too, because find, firstFree, insert and replace are all noexcept. The predicates only compare pointers, hashes and string views, so none of them can throw, and marking probe as noexcept is right. In reserve, the only step that can fail is still the resize of the new table, which comes before any entry is moved and before the swap. The table in use is therefore untouched if memory runs out, just as it is now.

Some comments have to move along with the code. The reason why a probe always ends, namely that at most four fifths of the slots are filled and no single entry is removed, is now divided between find and reserve, and it belongs to probe. The comment in insert names append as the one that reserves room, which would be incomplete once reserve calls insert as well. In replace I add the condition under which its probe ends, because that one doesn't depend on empty slots.

Callers such as the benchmark, which fills a workspace by name and then looks the names up, should get exactly what they get today. A test should pin this down through the public functions: store enough variables to make the table grow several times, then check that each name gives its own value and that an unknown name gives null. It should also assign a new value to a variable that a WorkSpaceIterator has lent, because that probably is the path that leads to VariableIndex::replace. Afterwards the lookup has to give the new value, and inGetNumberOfVariables has to give the same count.

@@ -30,7 +30,7 @@
 
 // A hint above this is taken as this, so that it can't cost more than a few pages.
 constexpr std::size_t largestHint = 1024;
-// Slot counts stay powers of two, so that a mask can stand in for a modulo.
+// Slot counts stay powers of two, so that probe can use a mask in place of a modulo.
 constexpr std::size_t fewestSlots = 8;
 
 // Four fifths, rounded down through the division: 8 slots give 4, 16 give 12, 1024 give 816.
@@ -43,6 +43,19 @@
   std::size_t slots = fewestSlots;
   while (usable(slots) < variables) slots *= 2;
   return slots;
+}
+
+// Gives the position of the first slot that `ends` accepts. The probe is linear: it starts at the
+// slot that the hash selects, goes on one by one, and wraps around behind the last slot. There
+// must be at least one slot, and one that `ends` accepts. An empty slot always exists, because no
+// more than four fifths are filled. No single entry is ever removed, so an entry is never behind
+// an empty slot on the probe for its hash.
+template <typename Slots, typename Ends>
+std::size_t probe(const Slots& slots, std::size_t hash, Ends ends) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!ends(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 BodyRef bodyToStore(const hvArray* value) {
@@ -85,45 +98,42 @@
 Variable* VariableIndex::find(std::string_view name, std::size_t hash) const noexcept {
   // An index that has never been reserved has no slots and finds nothing.
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  // Probing stops at the first empty slot, and one always exists because no more than four fifths
-  // are filled. The stored hash is compared before the name is.
-  for (std::size_t i = hash & mask; slots_[i].variable != nullptr; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash && slots_[i].variable->name() == name) return slots_[i].variable;
-  }
-  return nullptr;
+  // Ends at the variable or, if there is none of that name, at an empty slot, whose pointer is
+  // null. The stored hash is compared before the name is.
+  const std::size_t place = probe(slots_, hash, [name, hash](const Slot& slot) {
+    if (slot.variable == nullptr) return true;
+    return slot.hash == hash && slot.variable->name() == name;
+  });
+  return slots_[place].variable;
 }
 
 std::size_t VariableIndex::firstFree(std::size_t hash) const noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].variable != nullptr) i = (i + 1) & mask;
-  return i;
+  return probe(slots_, hash, [](const Slot& slot) { return slot.variable == nullptr; });
 }
 
 void VariableIndex::reserve(std::size_t variables) {
-  // Grows only when the table is past four fifths full. Entries are placed again by their stored
-  // hashes, and the new table is swapped in. No single entry is ever removed, so an empty slot
-  // always ends a probe.
+  // Grows only when so many variables would fill more than four fifths of the slots. Entries are
+  // inserted again by their stored hashes, and the new table is swapped in.
   if (variables <= usable(slots_.size())) return;
   VariableIndex larger;
   larger.slots_.resize(slotsFor(variables));
   for (const Slot& slot : slots_) {
-    if (slot.variable != nullptr) larger.slots_[larger.firstFree(slot.hash)] = slot;
+    if (slot.variable != nullptr) larger.insert(*slot.variable, slot.hash);
   }
   swap(larger);
 }
 
 void VariableIndex::insert(Variable& variable, std::size_t hash) noexcept {
-  // Cannot fail, because append reserves room first.
+  // Cannot fail, because there is room: append reserves it first, and reserve gives the larger
+  // table its slots before it moves the entries.
   slots_[firstFree(hash)] = Slot{hash, &variable};
 }
 
 void VariableIndex::replace(const Variable& former, Variable& variable, std::size_t hash) noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].variable != &former) i = (i + 1) & mask;
-  slots_[i].variable = &variable;
+  // The former variable is in the table under this hash, so the probe always comes to it.
+  const std::size_t place =
+      probe(slots_, hash, [&former](const Slot& slot) { return slot.variable == &former; });
+  slots_[place].variable = &variable;
 }
 
 void VariableIndex::swap(VariableIndex& other) noexcept {
